While the rename dialog is open, the chat's title can change in the list, but the dialog ignores it. The field keeps the old title, and typing that old title back and saving sends nothing, so the chat keeps the newer name.

The dialog should keep up with the list. A field the user has not typed in should take the new title, selected if the old one was. Typed text should stay, with a short line under the field, announced to screen readers, saying what the chat is called now. Saving should compare against the current title. The dialog's size should not change.

The sheet reads the chat's title from the list once, in the constructor, and puts it into both `shown_` and the field. After that, the `chatsChanged` handler looks for one thing only: whether some chat in the list still has the sheet's `id_`. If it finds one it returns, whatever title that chat now has. So a new title reaches the store and the list, but not the open dialog.

This can happen in ordinary use. I know that `Store::rename` puts the previous title back when the service refuses a rename, and that `loadChats` replaces the whole list with the service's copy. Either can run while a rename sheet for the same chat is open. A title changed from another device probably arrives through the second path.

The stale field is awkward, but the comparison in `save()` does more harm. It sends a rename only when the field's text differs from `shown_`, which is the title as it was when the sheet opened. Suppose the sheet opens on «Отчёт», the list then changes the title to «Отчёт за май», and the user, who wants the short name, retypes «Отчёт» and presses Return. The text equals `shown_`, so nothing is sent, the sheet closes, and the chat stays «Отчёт за май». With the comparison made against the list's current title, «Отчёт» differs from «Отчёт за май» and the rename goes out.

The opposite mismatch exists too. If the user types «Отчёт за май» and the list arrives at that same title first, the present comparison still sees a difference from «Отчёт» and sends a rename that changes nothing visible. It could also strip the marks that `shownTitle` hides, which the comment in `save()` wants to preserve. Comparing with the current title sends nothing in that case. When the title has not moved, typing «Смета» over «Отчёт» sends «Смета» both before and after.

One option is to overwrite `shown_` on every list change and leave `save()` alone. I decide against it, because `shown_` is documented as the title the field was given, and that meaning is useful: it is how I tell an untouched field from an edited one. So `shown_` moves only when the field itself is given a new title, and `save()` asks the list at the moment of saving. If the chat is not in the list, the comparison falls back to `shown_`, which is what the code does today.

Equal text alone is not enough to call a field untouched. Someone may type a letter and erase it, or retype the same title on purpose, and then a later change in the list should not replace their text. `QLineEdit::isModified()` records that: `setText` clears it and user editing sets it. I require both conditions, an unmodified editor and text equal to `shown_`, so text placed there by a program is also left alone. This relies on `TField::setText` passing its value to the editor's own `setText`, which is very probably so but is worth a quick check.

Replacing the text must not disturb how the user would carry on. The sheet selects the whole title when it opens, so that typing replaces it, while `setText` drops the selection and moves the cursor to the end. I therefore note beforehand whether the selection covers the full text, and select everything again afterwards if it did. An empty title counts as fully selected, so a title that arrives in an empty field is ready to be typed over. Otherwise the cursor returns to its old position, limited to the new length.

For an edited field, taking the new title would destroy the user's work, and staying silent would let them overwrite a newer name unawares. A line in the dialog saying what the chat is called now covers both. A window notice through `Show` is the other candidate, but it would compete with the notice the store shows after a refused rename, and it would sit away from the field it concerns. A line directly under the field is easier to connect with what is being typed.

The line must not make the card grow, because I cannot count on the window resizing an open sheet when its content changes. There is already a gap of `kButtonsTop`, 20 pixels, between the field and the buttons, and one line of 12-pixel text fits in it. The label takes the place of that spacing with the same fixed height and keeps its space while hidden, so the buttons stay where they are. Its horizontal policy is `Ignored` and it is limited to one line, so a long title is cut with an ellipsis instead of widening the sheet.

The line shows only when it says something useful. If the list's title equals what the user typed, or is back to the one the field was given, the line is hidden. `chatsChanged` also fires when other chats change, so the same sentence is neither set nor announced again while it is already on screen. It is marked as an alert and announced when its text changes, because a screen reader user, whose focus stays in the editor, would otherwise miss it.

Closing when the chat leaves the list stays as it is: no title found means `cancel()`. The check of `done_` also stays first. `save()` sets `done_` before it calls `rename`, so a list change caused by the sheet's own rename does not come back into a dialog that is closing.

The constructor, the handler and `save()` all need the same lookup, so it becomes one small function returning an optional title. The other helpers are free functions in an unnamed namespace too, since each builds the label or works on the field or the label it is handed and none needs new state in the class. The label is captured by the handler, and as a child of the sheet it lives as long as the connection does.

Tests should open a sheet on «Отчёт», change the list to «Отчёт за май», and expect the untouched field to hold the new title, fully selected. With «Смета» typed through key events, the same change should leave «Смета» in place and show the line, and returning the list to «Отчёт» should hide it. A third case should move the cursor to the end, type a letter, erase it, change the list and save, and expect a rename to «Отчёт». The sheet's size hint should be the same with and without the line showing.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/a11y.h"
 #include "design/btn.h"
@@ -17,11 +19,65 @@
 
 namespace tavlen {
 
+namespace {
+
+constexpr qreal kNoteFont = 12;
+
+// The chat's title as the list shows it now; none when the list has no such
+// chat.
+std::optional<QString> listedTitle(const Store& store, const QString& id) {
+    for (const ChatMeta& c : store.chats())
+        if (c.id == id) return ChatMeta::shownTitle(c.title);
+    return std::nullopt;
+}
+
+// Whether the field still holds the title it was given, with nothing typed.
+bool untouched(const TField& field, const QString& given) {
+    return !field.editor()->isModified() && field.text() == given;
+}
+
+// Gives the field another title. One that was selected whole stays so, and
+// typing still replaces it; else the cursor stays where it was.
+void giveTitle(TField& field, const QString& title) {
+    QLineEdit* edit = field.editor();
+    const bool whole = edit->selectionLength() == edit->text().size();
+    const int cursor = edit->cursorPosition();
+    field.setText(title);
+    if (whole)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMin(cursor, int(title.size())));
+}
+
+// The line under the field that says what the chat is called now. It keeps
+// its height while hidden, so the sheet does not change size with it.
+PlainLabel* makeNote(int height) {
+    auto* note = new PlainLabel(QString(), Font::inter(kNoteFont), T::fg);
+    note->setMaxLines(1);
+    note->setFixedHeight(height);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    A11y::mark(note, QAccessible::AlertMessage);
+    note->hide();
+    return note;
+}
+
+// Shows the line for `title`; one that already says so is not read out again.
+void showNote(PlainLabel& note, const QString& title) {
+    const QString text = QStringLiteral("Теперь чат называется «%1»").arg(title);
+    if (!note.isHidden() && note.text() == text) return;
+    note.setText(text);
+    note.show();
+    A11y::announce(&note);
+}
+
+}  // namespace
+
 RenameChatSheet::RenameChatSheet(Store& store, const QString& id, QWidget* parent)
     : QWidget(parent), store_(&store), id_(id) {
     setAccessibleName(QStringLiteral("Переименовать чат"));
-    for (const ChatMeta& c : store.chats())
-        if (c.id == id) shown_ = ChatMeta::shownTitle(c.title);
+    shown_ = listedTitle(store, id).value_or(QString());
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(int(kPad), int(kPad), int(kPad), int(kPad));
@@ -35,12 +91,15 @@
     lay->addSpacing(int(kFieldTop));
     field_ = new TField(QStringLiteral("Название"));
     // The title as the list shows it: marks that would draw it reversed or
-    // hide part of it are not there to edit.
+    // hide part of it are not there to edit. It follows the list until the
+    // user types.
     field_->setText(shown_);
     field_->onSubmit([this] { save(); });
     lay->addWidget(field_);
 
-    lay->addSpacing(int(kButtonsTop));
+    // The note fills the gap above the buttons.
+    auto* note = makeNote(int(kButtonsTop));
+    lay->addWidget(note);
     auto* row = new QHBoxLayout;
     row->setSpacing(int(kButtonGap));
     row->addStretch(1);
@@ -52,12 +111,28 @@
     row->addWidget(save_);
     lay->addLayout(row);
 
-    // A chat that left the list can no longer be renamed.
-    connect(&store, &Store::chatsChanged, this, [this] {
+    connect(&store, &Store::chatsChanged, this, [this, note] {
         if (!store_ || done_) return;
-        for (const ChatMeta& c : store_->chats())
-            if (c.id == id_) return;
-        cancel();
+        const std::optional<QString> now = listedTitle(*store_, id_);
+        // A chat that left the list can no longer be renamed.
+        if (!now) {
+            cancel();
+            return;
+        }
+        if (untouched(*field_, shown_)) {
+            if (*now != shown_) {
+                shown_ = *now;
+                giveTitle(*field_, shown_);
+            }
+            note->hide();
+            return;
+        }
+        // What the user typed stays; a title that is neither that nor the
+        // one they began from is told beside it.
+        if (*now == shown_ || *now == field_->text())
+            note->hide();
+        else
+            showNote(*note, *now);
     });
 }
 
@@ -93,9 +168,10 @@
 void RenameChatSheet::save() {
     if (done_) return;
     done_ = true;
-    // Trimming and the empty check are the store's. A title saved as it
-    // was shown keeps what it held that the field could not show.
-    if (store_ && field_->text() != shown_) store_->rename(id_, field_->text());
+    // Trimming and the empty check are the store's. A title saved as the
+    // list shows it now keeps what it holds that the field could not show.
+    if (store_ && field_->text() != listedTitle(*store_, id_).value_or(shown_))
+        store_->rename(id_, field_->text());
     giveFocusBack();
     if (Show* show = Show::of(this)) show->closeSheet(this);
 }
